Several rules of the outbox files are spelled out twice in this source, and the copies have to agree. Deleting a sent record and setting a refused one aside each take the lock and compare plaintexts on their own. Opening the records and counting the refused ones each walk a folder with their own error checks. The characters an id keeps, the hexadecimal spelling and the byte conversion around sealing are also repeated. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. File names, results, error texts and locking must stay exactly as they are.

The rule that matters most here is the one for settling a record. Both `remove_if_unchanged` and `set_aside_if_unchanged` take the folder's lock, open the file with a limit of `256ull << 20` bytes, and return early when the file opens and its plaintext differs from `sent_text`. What follows is the real difference: one deletes the file, the other moves it into the `kRejectedDir` subfolder. The comparison is what protects a newer edit from being thrown away, and today it exists in two copies.

The copies already differ in how well they explain themselves. The reason for holding the lock from the comparison to the removal, the warning that the lock is not recursive, and the reason for the size limit all stand in `remove_if_unchanged`. `set_aside_if_unchanged` has the same lock and the same constant without any of that. Someone who changes the limit or the comparison in one function gets no hint that the other depends on the same decision.

The folder walks have a similar problem. `read_sealed_folder` and `count_rejected` each construct a `directory_iterator` with an error code, loop with `increment(ec)` and filter with `is_record_name`. Each loop also tests `ec` at the top of its body, and that test cannot fire: the error of the open is handled before the loop, and, as the comment in `read_sealed_folder` says, a failed increment turns the iterator into the end. The check that counts is the one after the loop, and a third walk copied from `count_rejected` would not have it.

The smaller repetitions follow the same pattern. `sanitize_id` and `record_file_id` both list the ASCII letters, the digits and '-', with `record_file_id` also keeping '_'. `record_file_id` writes two hexadecimal digits once for an escaped byte and once for each byte of the digest. Opening and sealing each build a `crypto::ByteView` through the same `reinterpret_cast`.

I want one private helper for each rule, in unnamed namespaces of this source. Nothing outside has to know about them, the declarations stay as they are, and the public functions keep their signatures. That matters because `record_file_id` also names media files, and the settling functions are called from the code that delivers cases and from the code that keeps operation records.

For settling I choose a function that receives the final action as a callable, `settle_if_unchanged`. The obvious alternative is a helper that merely answers whether the record is unchanged. That would leave the lock to each caller, and an answer computed under a lock that has since been released is worthless. With the action passed in, the lock, the comparison and the action share one scope, and a caller cannot get their order wrong. A flag choosing between deleting and moving would also work, but it would put both actions inside the shared function and make the calls harder to read.

The action must not take the folder's lock itself, because the lock is not recursive and the thread would block itself. Neither action does: one calls `std::filesystem::remove`, the other creates the subfolder and renames the file. I extend the existing warning about recursion to cover the callable, since that is the one new way to misuse the helper.

For the walk, `for_each_record` hands each record path to a callable and returns the `std::error_code`. I prefer this to returning a vector of paths, because `read_sealed_folder` opens each file as it meets it today and I want to keep that order of work. Returning the error code instead of a `util::Status` lets each caller keep its own policy. `read_sealed_folder` turns an error into its text, "{}: {}" with the folder and the message, while `count_rejected` deliberately ignores it and returns the number counted so far.

Two failures need care in the walk. If the folder cannot be opened, the helper returns the error at once, so `read_sealed_folder` still fails and `count_rejected` still gives 0. If an increment fails midway, the loop ends and the helper returns that error. `read_sealed_folder` then reports it and discards the records gathered so far, and `count_rejected` keeps its partial count. Both outcomes match the present ones, and the unreachable tests inside the loops have no counterpart.

Take a record that was sent as "v1" while another window has since saved "v2". Under the present lines `now` holds "v2", the comparison with "v1" differs, and both functions return with the file in place. Under the new lines the same comparison happens in `settle_if_unchanged`, which returns before calling the action, so the file stays as well. If the file still holds "v1", or cannot be opened at all, the action runs: the record is deleted in one case and renamed into "rejected" in the other, just as now.

For the names, take the id "a/b". Today `sanitize_id` gives "ab" and `record_file_id` gives "a~2Fb", because '/' is 0x2F. With `is_plain_id_char` and `append_hex` the '/' is still refused by both, dropped by the first and written as '~', '2', 'F' by the second. An id holding the bytes 0xC3 0xA9 gives "~C3~A9" before and after. These names are on users' disks, so a changed spelling would orphan pending records, and this is the part I want to compare most strictly.

The signedness of char needs attention when the digits move into a helper. The conversion to `unsigned char` has to happen before the shift, otherwise 0xC3 can be negative and index outside `kHex`. I make the parameter of `append_hex` an `unsigned char` and keep the explicit cast at the call for an escaped byte. The digest bytes already have that type. The comment about the hazard moves to the helper, where the indexing now takes place.

`set_aside_if_unchanged` has one early return of its own: when the "rejected" folder cannot be created, the record is kept queued. Inside the lambda that return leaves only the lambda, but nothing follows the call in either the helper or the function, so the effect is the same. A failed rename is still ignored, and the record stays queued then too. The lock is released when `settle_if_unchanged` returns, which is after the action in every case.

Since behaviour does not change, any tests that cover these functions should pass as they are. The points worth pinning down are a changed record surviving both kinds of settling, an unchanged one being deleted or moved, and a file that does not open being settled as well. I would also check that a folder holding "a.json", "b.json.tmp" and a "rejected" subfolder offers just "a.json" to the reader, that a missing folder is an error for `read_sealed_folder` but 0 for `count_rejected`, and that the names for "a/b", for a non-ASCII id and for an id long enough to be cut stay byte for byte the same.

@@ -33,12 +33,21 @@
     return util::write_file_atomic(path, bytes, 0600);
 }
 
+namespace {
+
+// The characters of an id that sanitize_id and sync::record_file_id both keep as they are.
+bool is_plain_id_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+}  // namespace
+
 // Both "a/b" and "ab" give "ab", and an id made only of other characters gives the empty text.
 std::string sanitize_id(std::string_view id) {
     std::string out;
     out.reserve(id.size());
     for (char c : id) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') out.push_back(c);
+        if (is_plain_id_char(c)) out.push_back(c);
     }
     return out;
 }
@@ -59,21 +68,28 @@
 util::Result<std::filesystem::path> vehicle_outbox_dir() { return outbox_dir(kVehicleOutboxDir); }
 util::Result<std::filesystem::path> problem_outbox_dir() { return outbox_dir(kProblemOutboxDir); }
 
+namespace {
+
+// Appends a byte as two upper-case hexadecimal digits. It is taken unsigned, before the shift:
+// where char is signed, a byte such as 0xC3 would be negative and index outside kHex.
+void append_hex(std::string& out, unsigned char b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+}
+
+}  // namespace
+
 // A '~' in the id is escaped too, as "~7E", so in an uncut name a hexadecimal digit follows each
 // '~' and "~~" can only come from the cut. For example, "a/b" gives "a~2Fb".
 std::string record_file_id(std::string_view id) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : id) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+        if (is_plain_id_char(c) || c == '_') {
             out.push_back(c);
         } else {
-            // Unsigned before the shift: where char is signed, a byte such as 0xC3 would be
-            // negative and index outside kHex.
-            const auto b = static_cast<unsigned char>(c);
             out.push_back('~');
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0x0F]);
+            append_hex(out, static_cast<unsigned char>(c));
         }
     }
     if (out.size() <= kMaxIdFileNameBytes) return out;
@@ -90,10 +106,7 @@
     else if (out[head - 2] == '~') head -= 2;
     out.resize(head);
     out += "~~";
-    for (unsigned char b : digest) {
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 0x0F]);
-    }
+    for (unsigned char b : digest) append_hex(out, b);
     return out;
 }
 
@@ -176,12 +189,37 @@
 
 bool is_record_name(const std::filesystem::path& file) { return file.extension() == ".json"; }
 
+namespace {
+
+// The bytes of `text` in the form that the seal and unseal functions take.
+crypto::ByteView as_byte_view(std::string_view text) {
+    return crypto::ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Hands the path of each record in `dir` to `take`, in listing order and without descending into
+// subfolders. Returns the error that kept the folder from being opened or cut the listing short;
+// the records met before a cut have been handed over by then.
+template <class Take>
+std::error_code for_each_record(const std::filesystem::path& dir, Take&& take) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec) return ec;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (is_record_name(it->path())) take(it->path());
+    }
+    // A failed increment also turns the iterator into the end, so the loop is over and `ec` alone
+    // tells a listing cut short from a complete one.
+    return ec;
+}
+
+}  // namespace
+
 std::optional<std::string> open_sealed_file(const std::filesystem::path& file, uint64_t max_file_bytes) {
     auto bytes = util::read_file(file, max_file_bytes);
     if (!bytes) return std::nullopt;
     auto env = cloud_env();
     if (!env->unseal) return std::nullopt;
-    auto plain = env->unseal(crypto::ByteView(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+    auto plain = env->unseal(as_byte_view(*bytes));
     if (!plain) return std::nullopt;
     std::string text(plain->begin(), plain->end());
     if (!util::utf8::is_valid(text)) return std::nullopt;
@@ -190,19 +228,10 @@
 
 util::Result<std::vector<OpenedRecord>> read_sealed_folder(const std::filesystem::path& dir, uint64_t max_file_bytes) {
     std::vector<OpenedRecord> out;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec) return util::fail("{}: {}", dir.string(), ec.message());
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return util::fail("{}: {}", dir.string(), ec.message());
-        const std::filesystem::path& path = it->path();
-        if (!is_record_name(path)) continue;
+    const std::error_code ec = for_each_record(dir, [&](const std::filesystem::path& path) {
         auto text = open_sealed_file(path, max_file_bytes);
-        if (!text) continue;
-        out.push_back({path, std::move(*text)});
-    }
-    // A failed increment also turns the iterator into the end, which leaves the loop before its
-    // own check. Without this one, a listing cut short would pass for a complete one.
+        if (text) out.push_back({path, std::move(*text)});
+    });
     if (ec) return util::fail("{}: {}", dir.string(), ec.message());
     return out;
 }
@@ -210,7 +239,7 @@
 util::Result<std::string> seal_case_metadata(std::string_view plaintext) {
     auto env = cloud_env();
     std::optional<crypto::Bytes> sealed;
-    if (env->seal) sealed = env->seal(crypto::ByteView(reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size()));
+    if (env->seal) sealed = env->seal(as_byte_view(plaintext));
     if (!sealed) return util::fail("no data key to seal cases metadata");
     return std::string(sealed->begin(), sealed->end());
 }
@@ -223,45 +252,50 @@
     return write_atomic(path, sealed);
 }
 
-void remove_if_unchanged(const std::filesystem::path& file, std::string_view sent_text) {
-    // Held from the comparison to the removal, so a newer record is either seen here or written
-    // afterwards. The lock is not recursive: a caller already holding it would block itself.
+namespace {
+
+// Runs `settle` under the folder's lock, unless the record now holds another plaintext than the
+// one that was sent. A file that no longer reads or opens is settled too.
+template <class Settle>
+void settle_if_unchanged(const std::filesystem::path& file, std::string_view sent_text, Settle&& settle) {
+    // Held from the comparison to the end of `settle`, so a newer record is either seen here or
+    // written afterwards. The lock is not recursive: a caller already holding it would block
+    // itself, and so would a `settle` that takes it.
     std::lock_guard lock(folder_lock(file.parent_path()));
     // Records of every kind fit in this; a larger file is no record we sent.
     constexpr uint64_t kMaxRecordBytes = 256ull << 20;
-    auto now = open_sealed_file(file, kMaxRecordBytes);
+    const auto now = open_sealed_file(file, kMaxRecordBytes);
     if (now && *now != sent_text) return;
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    settle();
+}
+
+}  // namespace
+
+void remove_if_unchanged(const std::filesystem::path& file, std::string_view sent_text) {
+    settle_if_unchanged(file, sent_text, [&file] {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    });
 }
 
 void set_aside_if_unchanged(const std::filesystem::path& file, std::string_view sent_text) {
-    const std::filesystem::path dir = file.parent_path();
-    std::lock_guard lock(folder_lock(dir));
-    constexpr uint64_t kMaxRecordBytes = 256ull << 20;
-    auto now = open_sealed_file(file, kMaxRecordBytes);
-    if (now && *now != sent_text) return;
-    // A subfolder without the ".json" extension, so read_sealed_folder, which does not descend,
-    // passes over it.
-    const std::filesystem::path aside = dir / kRejectedDir;
-    std::error_code ec;
-    if (!util::create_private_dir(aside)) return;  // kept queued rather than lost
-    // The file keeps its name, so count_rejected still recognises it, and a record set aside
-    // earlier under that name is replaced. If the rename fails, the record stays queued.
-    std::filesystem::rename(file, aside / file.filename(), ec);
+    settle_if_unchanged(file, sent_text, [&file] {
+        // A subfolder without the ".json" extension, so read_sealed_folder, which does not
+        // descend, passes over it.
+        const std::filesystem::path aside = file.parent_path() / kRejectedDir;
+        if (!util::create_private_dir(aside)) return;  // kept queued rather than lost
+        // The file keeps its name, so count_rejected still recognises it, and a record set aside
+        // earlier under that name is replaced. If the rename fails, the record stays queued.
+        std::error_code ec;
+        std::filesystem::rename(file, aside / file.filename(), ec);
+    });
 }
 
 uint32_t count_rejected(const std::filesystem::path& dir) {
     uint32_t n = 0;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir / kRejectedDir, ec);
-    // No "rejected" folder yet means nothing was refused; a folder that cannot be opened also
-    // counts as 0.
-    if (ec) return 0;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        n += is_record_name(it->path());
-    }
+    // The error is ignored. No "rejected" folder yet means nothing was refused; a folder that
+    // cannot be opened also counts as 0, and a listing cut short counts what it met.
+    (void)for_each_record(dir / kRejectedDir, [&n](const std::filesystem::path&) { ++n; });
     return n;
 }
 
